A syntax error about an unexpected character is hard to act on when the character cannot be seen. A no-break space pasted into a statement or filter is quoted as what looks like an ordinary blank, and a character such as an emoji is quoted as half a surrogate pair. The message should identify the offending character legibly in these cases, and keep its present wording for ordinary visible characters.

When no token matches, the code builds its message with `u"unexpected character \"%1\""_s.arg(c)`, where `c` is a single `QChar`. That works for something like `!` or `#`, but it assumes that one `QChar` is a whole character and that printing it shows the reader something. Neither holds in general. Statements and filters probably often arrive by copy and paste, which is how a no-break space or a zero-width space gets into them unnoticed. Both the statement parser and the filter parser go through `SqlLexer::tokenize`, so both give this message.

Take a filter with U+00A0 between two words. Today the message reads `unexpected character " "`, which looks like a complaint about a normal blank. With the new lines it reads `unexpected character U+00A0; only ordinary blanks, tabs and line breaks separate words`. For the emoji U+1F600, today's text contains only the high surrogate 0xD83D between the quotes, which is not valid text on its own and usually displays as a replacement glyph. The new text has the complete emoji between the quotes.

I put the choice into a helper, `describeCharacter`, which takes the source and the offset rather than a `QChar`, because it has to look at the following code unit to join a surrogate pair. It falls back to the code point when the character is not printable, is white space, or is a combining mark. The mark test is needed because `QChar::isPrint` accepts marks, yet a mark would merge with the opening quote, and a variation selector such as U+FE0F shows nothing at all. Always appending the code point would be simpler, but it would change the message for every ordinary character, which is needless noise and could break callers or tests that compare the text.

Some edge cases matter. A high surrogate at the very end of the source must not cause a read past it, so the helper checks `pos + 1 < source.size()` first. An unpaired surrogate keeps its own value as the code point, fails `isPrint`, and comes out as, for example, `U+D83D`. Short values are padded to four digits, so a NUL character gives `U+0000`. The hint about separators depends on `c.isSpace()`, and a zero-width space is a format character, so it gets `U+200B` without the hint. The hint about the other kind of quote stays as it is, and the thrown position is still `m_pos`.

Tests should pin down the exact text for U+00A0, U+200B and NUL, the intact pair for an emoji, and a lone high surrogate as the last code unit. They should also check that `!` still gives `unexpected character "!"` and that the wrong quote still gives its present message including the hint, since those are the texts that must not move.

@@ -28,6 +28,22 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Names the character at pos for an error message: in quotes if it can be read there, otherwise by
+// its code point. White space, control and format characters cannot be told apart by sight, and a
+// combining mark would merge with the quote before it.
+QString describeCharacter(const QString &source, qsizetype pos)
+{
+    const QChar c = source[pos];
+    char32_t code = c.unicode();
+    // A character beyond U+FFFF takes two QChars; half of it alone is not valid text.
+    if (c.isHighSurrogate() && pos + 1 < source.size() && source[pos + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, source[pos + 1]);
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return u"\"%1\""_s.arg(QString::fromUcs4(&code, 1));
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    return u"U+%1"_s.arg(digits.rightJustified(4, u'0'));
 }
 
 class Scanner {
@@ -113,11 +129,14 @@
             ++m_pos;
             return {SqlToken::Kind::Symbol, QString(c), m_pos - 1};
         }
-        QString what = u"unexpected character \"%1\""_s.arg(c);
+        QString what = u"unexpected character %1"_s.arg(describeCharacter(m_src, m_pos));
         // The active quote was handled in next(), so a quote seen here is the other kind and the
-        // message names the right one.
+        // message names the right one. Likewise skipBlanks() took the white space that is allowed,
+        // so any seen here is of another kind, such as a no-break space from pasted text.
         if (c == u'\'' || c == u'"')
             what += u"; text constants are enclosed in %1"_s.arg(m_quote);
+        else if (c.isSpace())
+            what += u"; only ordinary blanks, tabs and line breaks separate words"_s;
         throw SqlLexer::syntaxError(m_src, m_pos, what);
     }
 
